The Arrhenius panel's chart tests check the places of the lives and the fitted line for one temperature axis, 100 to 300 ℃, with the numbers written into the expectations. A chart that ignored the temperature range in the settings would still pass. The case of a life above the panel says that the life is still fitted, yet it looks only at the line's upper end, which hardly proves it. Please cover a second temperature range, including one that reaches below 0 ℃, and make the off-panel case show that the line follows the model. Keep the present checks.

The point checks in BothPanels compute the expected x as 410 + 160 * (u - 1.0 / 573) / (1.0 / 373 - 1.0 / 573). The 573 and 373 are 300 ℃ and 100 ℃ in kelvin, which are the default ends of the axis in WeibullArrheniusSettings. The formula is right for that range, but it is tied to it. Nothing in those lines connects the expectation to temperatureMinimum and temperatureMaximum.

The consequence is a blind spot. Suppose the drawing code used fixed ends of 100 and 300 ℃ instead of the settings. Every expectation in that loop would still hold, because the test never asks for anything else. The range is something the user types, and the settings accept a minimum below 0 ℃, so this is a path that deserves a chart check and not just an entry check.

The second weakness is in LifeOutsideThePanelIsNotDrawnButFitted. It checks that the point is not inside, that it has no disc and no label, and that the line's y2 is 30, the top edge. The name promises that the life still takes part in the fit, but a line that reaches the top edge is weak evidence. A line through the other two lives alone can leave through the top as well.

I can put numbers on that. Take lives of about 83255, 2498 and 833 hours at 150, 175 and 200 ℃, where the first is above the axis end of 50000. Fitted over all three, the model gives roughly 59000 hours at 150 ℃, which maps to y near 25. A line through the lower two alone gives roughly 8500 hours there, which maps to y near 82. Both lines rise past 50000 hours before the right edge at 100 ℃, so y2 is 30 either way and the present check accepts both.

BothPanels already has the right tool for this: it extends the drawn segment to each point's x and compares the height with exp(a + b/T) mapped onto the life axis, within 0.01 units. That comparison separates 25 from 82 without trouble. It only needs to be usable from the other tests, so I move it into the fixture as expectModelLine.

The point loop moves for the same reason and becomes expectPoints. It relies on two small mappings. expectedX places a temperature linearly in 1/T between the ends taken from the fixture's arrhenius settings, and expectedY places a life on the axis from 10 to 50000 hours. I leave the life axis as constants, because no test here varies it and its rounding to whole mantissas is a separate subject.

The obvious alternative is to copy the two loops into a new test with 523 and 263 in place of 573 and 373. That would work, but it would leave two copies of the mapping to keep in step and a third for the off-panel case. Another option is to call reciprocalTemperatureAxis and its fraction from the tests. I avoid that because the chart probably uses the same function, and a mistake in it would then appear on both sides of the comparison.

Sharing a formula between tests has its own danger: a slip in the helper would shift all expectations together. So I pin plain numbers next to it. On the default axis, 1/423 lies at the fraction 0.66135 between 1/573 and 1/373, which gives x = 515.816, and a life of about 10000 hours lies at y of about 77.24. The old comment already works out 515.8 and 77.2, and now they become checks.

For the second range I choose -10 to 250 ℃. It changes both ends, and it takes the axis below 0 ℃. The left end is 1/523, about .001912, and the right end is 1/263, about .003802. Truncated to four decimals they read .0019 and .0038, at the same places as .0017 and .0026 in BothPanels. I avoid ends whose truncated value would finish in a zero, such as .0030, since the text for those would bring in a question of number format that this test is not about.

On that axis 150 ℃ moves to 410 + 160 · 0.23913, which is x = 448.26, while the default axis puts it at 515.816. A chart that ignored the settings would therefore miss by more than 67 units. The lives keep their heights, since only the temperature axis differs, and all three points stay on the panel, so expectPoints can demand that each is inside with one disc and one label.

The line behaves differently at its two ends here, which is useful. At 250 ℃ the model gives about 130 hours, which is on the life axis, so the line starts on the left edge at x = 410. At -10 ℃ it gives a life far above 50000 hours, so the other end is moved to the top edge at y = 30. The declared behaviour of arrheniusChartLine is just this, and expectModelLine confirms that moving the end has not changed the slope.

expectModelLine also compares the ends of the recorded magenta line with chart.line. The present lines count one magenta line and say in a comment that it is the same line as the reported one, but they never compare the coordinates. Without that, the slope check speaks only about the returned value and not about what is drawn on the surface. The disc check gains the y coordinate for a similar reason, since only x1 is compared now.

The tolerances stay at 1e-3 for points and 0.01 for the line. The reciprocals are kept in single precision, which shifts x by around 1e-5 units on these axes, so the limits leave ample room. The 0.1 around 77.24 is wider because the fitted life is itself only expected within 15 hours of 10000 in the worked example, and 15 hours move y by about 0.04.

One rule follows for anyone adding a chart test: the expected places come from the fixture's arrhenius member, so the same settings have to go into the analysis and the drawing. I state that in the fixture's comment. The size assertion also stays in each test that calls expectPoints and indexes chart.points, because a fatal failure inside a helper only returns from the helper and the test would carry on into an empty vector.

@@ -184,7 +184,8 @@
 }
 
 // The fixture sets the chart scale once, on an 800 by 600 recorded surface with fixed-pitch
-// metrics.
+// metrics. The places it expects on the Arrhenius panel follow its `arrhenius` settings, so a test
+// changes those first and then analyzes and draws with them.
 class WeibullArrheniusChartTest : public ::testing::Test {
   protected:
     WeibullArrheniusChartTest() : surface(800, 600, metrics) {
@@ -215,6 +216,55 @@
         ASSERT_EQ(found.size(), 1U) << text;
         EXPECT_NEAR(found[0].x1, x, 1e-9) << text;
         EXPECT_NEAR(found[0].y1, y, 1e-9) << text;
+    }
+
+    // The x of a temperature: linear in 1/T, from the axis maximum at the panel's left edge (410)
+    // to the axis minimum at its right edge (570).
+    double expectedX(double celsius) const {
+        const double left = 1.0 / (arrhenius.temperatureMaximum + 273);
+        const double right = 1.0 / (arrhenius.temperatureMinimum + 273);
+        return 410 + 160 * (1.0 / (celsius + 273) - left) / (right - left);
+    }
+    // The y of a life on the axis 10..50000 (3.699 decades over 250 units).
+    static double expectedY(double life) {
+        return 280 - 250 * std::log10(life / 10.0) / std::log10(5000.0);
+    }
+    // Every level's life lies inside the panel at its place, with one disc and its temperature.
+    void expectPoints(const WeibullArrheniusAnalysis& analysis,
+                      const WeibullArrheniusChart& chart) const {
+        ASSERT_EQ(chart.points.size(), 3U);
+        for (int i = 0; i < 3; ++i) {
+            const double x = expectedX(arrhenius.temperatures[i]);
+            const double y = expectedY(analysis.levels[i].bLife);
+            EXPECT_NEAR(chart.points[i].x, x, 1e-3) << i;
+            EXPECT_NEAR(chart.points[i].y, y, 1e-3) << i;
+            EXPECT_TRUE(chart.points[i].inside) << i;
+            const auto discs = arrheniusDiscs(i + 1);
+            ASSERT_EQ(discs.size(), 1U) << i;
+            EXPECT_NEAR(discs[0].x1, x, 1e-3) << i;
+            EXPECT_NEAR(discs[0].y1, y, 1e-3) << i;
+            expectText(shortNumber(arrhenius.temperatures[i]), chart.points[i].x - 15, 290);
+        }
+    }
+    // The only magenta line is `chart.line`. Extended through each level's x, it meets the model's
+    // life ln t = a + b/T there, whether that level's point is on the panel or not.
+    void expectModelLine(const WeibullArrheniusAnalysis& analysis,
+                         const WeibullArrheniusChart& chart) const {
+        ASSERT_TRUE(chart.line);
+        const ArrheniusChartLine& line = *chart.line;
+        const auto magenta = opsOfKind(surface, Kind::Line, Rgb{255, 0, 255});
+        ASSERT_EQ(magenta.size(), 1U);
+        EXPECT_NEAR(magenta[0].x1, line.x1, 1e-3);
+        EXPECT_NEAR(magenta[0].y1, line.y1, 1e-3);
+        EXPECT_NEAR(magenta[0].x2, line.x2, 1e-3);
+        EXPECT_NEAR(magenta[0].y2, line.y2, 1e-3);
+        const double slope = (line.y2 - line.y1) / (line.x2 - line.x1);
+        for (const float celsius : arrhenius.temperatures) {
+            const double lnLife = analysis.arrhenius.a + analysis.arrhenius.b / (celsius + 273.0);
+            EXPECT_NEAR(line.y1 + slope * (expectedX(celsius) - line.x1),
+                        expectedY(std::exp(lnLife)), 0.01)
+                << celsius;
+        }
     }
 
     // `metrics` is declared before `surface`, so it is constructed first; the fixture's
@@ -251,40 +301,15 @@
     expectText(".0026", 558, 300);
     expectText(" 300", 398, 310);
     expectText("B(63.2)[hr]", 350, 5);
-    // Each life at x = 410 + 160 (1/T - 1/573)/(1/373 - 1/573) and on the life axis
-    // 10..50000 (3.699 decades over 250 units) at 280 - 250 log10(B/10)/log10(5000).
     ASSERT_EQ(chart.points.size(), 3U);
-    const double temperatures[] = {150, 175, 200};
-    // For 150 ℃, u = 1/423 ≈ 0.0023641 and (u - 1/573)/(1/373 - 1/573) ≈ 0.661, so x ≈ 515.8. A
-    // life of 10000 gives 280 - 250 · 3/3.699 ≈ 77.2.
-    for (int i = 0; i < 3; ++i) {
-        const double u = 1.0 / (temperatures[i] + 273);
-        const double x = 410 + 160 * (u - 1.0 / 573) / (1.0 / 373 - 1.0 / 573);
-        const double y =
-            280 - 250 * std::log10(analysis.levels[i].bLife / 10.0) / std::log10(5000.0);
-        EXPECT_NEAR(chart.points[i].x, x, 1e-3) << i;
-        EXPECT_NEAR(chart.points[i].y, y, 1e-3) << i;
-        EXPECT_TRUE(chart.points[i].inside);
-        const auto circles = arrheniusDiscs(i + 1);
-        ASSERT_EQ(circles.size(), 1U) << i;
-        EXPECT_NEAR(circles[0].x1, x, 1e-3);
-    }
+    // For 150 ℃, (1/423 - 1/573)/(1/373 - 1/573) ≈ 0.66135, so x ≈ 515.816. A life of 10000 gives
+    // 280 - 250 · 3/3.699 ≈ 77.24.
+    EXPECT_NEAR(chart.points[0].x, 515.816, 0.01);
+    EXPECT_NEAR(chart.points[0].y, 77.24, 0.1);
+    expectPoints(analysis, chart);
     // The temperature label sits 15 units left of its point, at y = 290 under the panel.
     expectText(" 150", chart.points[0].x - 15, 290);
-    // The fitted line in magenta is the model's line ln t = a + b/T as the chart maps it.
-    ASSERT_TRUE(chart.line);
-    // Exactly one magenta line is drawn, and it is the same line that `chart.line` reports.
-    const auto magenta = opsOfKind(surface, Kind::Line, Rgb{255, 0, 255});
-    ASSERT_EQ(magenta.size(), 1U);
-    // The drawn segment is extended through each point's x and compared with the model's life
-    // there, mapped to y the same way as the points.
-    const double slope = (chart.line->y2 - chart.line->y1) / (chart.line->x2 - chart.line->x1);
-    for (int i = 0; i < 3; ++i) {
-        const double u = 1.0 / (temperatures[i] + 273);
-        const double lnLife = analysis.arrhenius.a + analysis.arrhenius.b * u;
-        const double y = 280 - 250 * std::log10(std::exp(lnLife) / 10.0) / std::log10(5000.0);
-        EXPECT_NEAR(chart.line->y1 + slope * (chart.points[i].x - chart.line->x1), y, 0.01) << i;
-    }
+    expectModelLine(analysis, chart);
     // The Weibull panel at half size: its frame 250 by 160 from (75, 30), every level's points.
     bool frame = false;
     for (const SurfaceOp& op : opsOfKind(surface, Kind::Line, kBlack)) {
@@ -295,6 +320,27 @@
     EXPECT_TRUE(frame);
     // Level 2's five records appear as five filled boxes on the Weibull panel.
     EXPECT_EQ(opsOfKind(surface, Kind::FilledBox, levelColor(2)).size(), 5U);
+}
+
+TEST_F(WeibullArrheniusChartTest, TemperatureAxisFollowsTheSettings) {
+    arrhenius.temperatureMinimum = -10;
+    arrhenius.temperatureMaximum = 250;
+    const auto analysis = analyze(workedLevels(), arrhenius);
+    ASSERT_TRUE(analysis.ok());
+    const WeibullArrheniusChart chart = draw(analysis);
+    // 1/523 ≈ .001912 at the left end and 1/263 ≈ .003802 at the right one, truncated.
+    expectText(".0019", 398, 300);
+    expectText(".0038", 558, 300);
+    expectText(" 250", 398, 310);
+    ASSERT_EQ(chart.points.size(), 3U);
+    // For 150 ℃, (1/423 - 1/523)/(1/263 - 1/523) ≈ 0.23913.
+    EXPECT_NEAR(chart.points[0].x, 448.26, 0.01);
+    expectPoints(analysis, chart);
+    expectModelLine(analysis, chart);
+    // The model's life is about 130 h at 250 ℃, on the panel, and far above 50000 h at -10 ℃.
+    ASSERT_TRUE(chart.line);
+    EXPECT_NEAR(chart.line->x1, 410, 1e-9);
+    EXPECT_NEAR(chart.line->y2, 30, 1e-9);
 }
 
 TEST_F(WeibullArrheniusChartTest, LifeOutsideThePanelIsNotDrawnButFitted) {
@@ -310,6 +356,9 @@
     // takes part in the fit that draws the line.
     EXPECT_TRUE(arrheniusDiscs(1).empty());
     EXPECT_TRUE(textsEqual(surface, " 150").empty());
+    // A line through the other two lives alone would also leave through the top edge, but it would
+    // miss the model of all three.
+    expectModelLine(analysis, chart);
     ASSERT_TRUE(chart.line);
     // y = 30 is the top of the life axis (280 - 250), where a life of 50000 would sit.
     EXPECT_EQ(chart.line->y2, 30);  // leaves through the top edge
